Several batch load tests promise that a job leaves devices alone, but they barely check it. The refused-load cases look only at parameter 0x100 of device 3, and the case with a file that is not a parameter file looks at no device at all. The cases with an absent device choice never look at device 9 after the refusal. Make these tests, the missing-file test and the pulled-adapter test fail if a device that should be left alone is written or, with no matching file, read. Also cover a load refused for a device chosen by address. The program itself must not change.

The weakness is in what the tests look at after a job has refused. RefusedLoadsEndWithStatus1AndLeaveTheDevice makes a promise in its name, yet after the name refusal and after the question answered No it reads one value, parameter 0x100 of device 3. After the junk file it checks only the exit status and text 32783, so in that case nothing at all is known about the device.

A concrete input shows the hole. Take older.NFO with the question answered No, and suppose a faulty job clears parameter 0x104 from 9 to 0 before it asks. The status is still 1, there is still one question, and 0x100 still holds 7, so every present check passes. The device has nevertheless lost a value, which is exactly what the test claims cannot happen.

TheChosenDeviceIsLoaded has a related gap. Its first load puts 42 into 0x100 of device 9, and then three choices that match no device are refused. After those refusals only writes(3) is examined. For the choice of address 3 with the name PUMPCTRL, the likely mistake is to follow the name and write device 9, and nothing there looks at device 9 again.

Comparing values alone does not close that second gap. If the faulty job loads pump.NFO into device 9 again, 0x100 holds 42 before and 42 after. What moves is the number of accepted writes. A load clears each parameter and then writes the file's value, so the count for 0x100 probably goes from 2 to 4 while the value looks untouched. The comparison therefore has to include the write count of each parameter as well as its value.

I add a helper to the fixture, held, which describes one device as text: its password, then one line per parameter with the key in hex, the value and the number of accepted writes. The faulty clearing from the older.NFO example then turns the line "104: 9, written 0 times" into "104: 0, written 1 times", and the comparison fails. Since all of it comes from the simulated device's own fields, taking the description sends nothing over the link and cannot disturb the job under test.

A string suits this better than a struct with its own comparison. The test framework already compares strings and prints both sides when they differ, so a failure names the parameter that moved. A struct would need an equality operator and a printer to be equally readable. For the cases where neither device may change, heldByBoth joins the descriptions of devices 3 and 9.

The simpler alternative is to assert that the total of writes(address) is zero everywhere. That works on a device no job has touched, but not after the successful load in the middle of the refused-load test, nor for device 9 after its own load. The total also counts writes to every key, probably including the registers that open parameter access. I want the checks to be about the password and the parameters, which are the contents a refused load must preserve.

The helper must not succeed by accident. If no device answered at the address, two empty descriptions would compare equal and the check would mean nothing. So a missing device records a failure with ADD_FAILURE before the empty string is returned. The simulator looks a device up by its current address, so a job that wrongly moved a device to another address also lands in that branch, and the address needs no entry of its own.

In the refused-load test I take the description of both devices before the first job and compare it after the name refusal and after the No. Including device 9 matters here, because other.NFO carries the name PUMPCTRL, which the second device bears. A job that went looking for a matching device instead of refusing would write there. After the Yes, the values of 0x102 and 0x104 are checked too, device 9 must still be as it was, and a fresh description becomes the reference for the junk file.

A load refused for a device picked by its address deserves a test of its own, since the refusals above all happen on the default choice. With address 9 chosen, a file named VALVE01 must give text 32784 although a device of that name is on the bus. The junk file must give text 32783, and a pattern that matches no file must give status 2 with text 2. After each of the three, both devices have to hold what they held. I keep the version, parameter version and address in the VALVE01 file equal to those in the pump file that loads, so only the name can be the reason for the refusal.

That test and TheChosenDeviceIsLoaded need the same parameter text under two names, so the literal moves into a small pumpText function in the fixture. For PUMPCTRL it yields the same characters as the literal it replaces, so the existing load receives the same file. The loop over absent choices also gets a SCOPED_TRACE with the address and the name, because three refusals sharing the same comparisons are otherwise hard to tell apart in a failure.

MissingFileNeverTouchesThePort ends with a check that the link is not open. A job that opens the port, reads a device and closes the port again satisfies that check as well. The simulated device counts the read requests it receives, so requiring zero reads on devices 3 and 9 detects such a job. On this fresh bus the counters start at zero, so no description needs to be taken beforehand.

In the adapter test the loss falls at 60, 150 or 250 written bytes, and how much device 3 has taken by then depends on the stage the job has reached. I therefore claim nothing new about device 3. Device 9 is different: the job does not load it at any stage, so its description must be the same after the loss as before it. It is taken inside the loop, because useBus builds a new bus for each byte count.

I deliberately leave the restart counter out of the description. Whether a refusal may still restart a device is a separate question that would have to be checked against the job first, and the promise tested here concerns stored contents. All existing checks stay, and everything new follows from documented behaviour: a refusal over the name, a No or an unreadable file comes before the load writes anything. Beyond that, the file needs only the standard headers for the string stream and for std::string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "session/AppContext.h"
 #include "app/BatchJobs.h"
@@ -58,6 +60,32 @@
         return out;
     }
     uint32_t param(uint8_t address, uint32_t key) { return bus->param(address, key).value_or(0xDEAD); }
+    // A parameter text that fits the second device but for the name given.
+    static std::string pumpText(const std::string& name) {
+        return "#DATE: 07-06-2008  \n#NAME: " + name +
+               "  \n#ADDR: 9  \n#VER.: 1  \n#REL.: 0  \n#PVER: 1  "
+               "\n#PSWD: 0  \n#FREE: 100\n#CODE: 100  #DATA: 42  ";
+    }
+    // What a load could change in a device: its password and every parameter,
+    // each with the writes it took, so that a value written again shows even
+    // when it is the same. Taken before and after a job that must leave the
+    // device alone.
+    std::string held(uint8_t address) {
+        const SimDevice* device = bus->device(address);
+        if (!device) {
+            ADD_FAILURE() << "no device at address " << unsigned(address);
+            return "";
+        }
+        std::ostringstream out;
+        out << "device " << unsigned(address) << ": password " << device->password << "\n";
+        for (const auto& [key, parameter] : device->parameters) {
+            out << "  " << std::hex << key << std::dec << ": " << parameter.value << ", written "
+                << bus->writes(address, key) << " times\n";
+        }
+        return out.str();
+    }
+    // The same of the two devices of kBus.
+    std::string heldByBoth() { return held(3) + held(9); }
 
     std::unique_ptr<SimFixture> bus;
 };
@@ -91,18 +119,49 @@
 // did not find is told and nothing is written.
 TEST_F(BatchLoad, TheChosenDeviceIsLoaded) {
     useBus(kBus);
-    parameterFile("pump.NFO", "#DATE: 07-06-2008  \n#NAME: PUMPCTRL  \n#ADDR: 9  \n#VER.: 1  \n#REL.: 0  \n#PVER: 1  "
-                              "\n#PSWD: 0  \n#FREE: 100\n#CODE: 100  #DATA: 42  ");
+    parameterFile("pump.NFO", pumpText("PUMPCTRL"));
     EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("pump.NFO"), DeviceChoice{-1, "PUMPCTRL"}), 0);
     EXPECT_EQ(param(9, 0x100), 42u);
     EXPECT_EQ(bus->writes(3), 0u);
+    // Device 9 holds the file's value by now: only the count of its writes
+    // would tell that the same file went in again.
+    const std::string before = heldByBoth();
     for (const DeviceChoice& absent : {DeviceChoice{5, ""}, DeviceChoice{-1, "PUMP"}, DeviceChoice{3, "PUMPCTRL"}}) {
+        SCOPED_TRACE("address " + std::to_string(absent.address) + ", name '" + absent.name + "'");
         shown().clear();
         EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("pump.NFO"), absent), 1);
         EXPECT_EQ(shown().texts(), std::vector<std::string>{absent.address == 5 || absent.address == 3
                                                                 ? "text 33292" : "text 33293"});
+        EXPECT_EQ(heldByBoth(), before);
     }
     EXPECT_EQ(bus->writes(3), 0u);
+}
+
+// A load refused for a device chosen by its address changes neither that
+// device nor the first one.
+TEST_F(BatchLoad, ARefusedLoadLeavesTheChosenDevice) {
+    useBus(kBus);
+    const DeviceChoice pump{9, ""};
+    const std::string before = heldByBoth();
+
+    // The name is the first device's: the file goes into neither.
+    parameterFile("valve.NFO", pumpText("VALVE01"));
+    EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("valve.NFO"), pump), 1);
+    EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 32784"});
+    EXPECT_EQ(heldByBoth(), before);
+
+    // A file that is not a parameter file.
+    shown().clear();
+    dir.write("junk.NFO", "#CBEG: nothing sealed here");
+    EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("junk.NFO"), pump), 1);
+    EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 32783"});
+    EXPECT_EQ(heldByBoth(), before);
+
+    // No file at all.
+    shown().clear();
+    EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("none*.NFO"), pump), 2);
+    EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 2"});
+    EXPECT_EQ(heldByBoth(), before);
 }
 
 TEST_F(BatchLoad, EmptyBusGivesText19) {
@@ -138,15 +197,21 @@
     EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("none*.NFO")), 2);
     EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 2"});
     EXPECT_TRUE(shown().progress.empty());
+    // A port opened and closed again is not open either: no device was asked.
+    EXPECT_EQ(bus->device(3)->reads, 0u);
+    EXPECT_EQ(bus->device(9)->reads, 0u);
     EXPECT_FALSE(bus->link.isOpen());
 }
 
 TEST_F(BatchLoad, RefusedLoadsEndWithStatus1AndLeaveTheDevice) {
     useBus(kBus);
+    const std::string before = heldByBoth();
+    const std::string second = held(9);
     parameterFile("other.NFO", loadText("PUMPCTRL", "3"));   // the first device is VALVE01
     EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("other.NFO")), 1);
     EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 32784"});
     EXPECT_EQ(param(3, 0x100), 7u);
+    EXPECT_EQ(heldByBoth(), before);   // nor did it go into the PUMPCTRL at 9
 
     // Another parameter version: the question is answered No.
     shown().clear();
@@ -156,18 +221,24 @@
     EXPECT_EQ(shown().questions[0].text, "text 32788");
     EXPECT_TRUE(shown().messages.empty());
     EXPECT_EQ(param(3, 0x100), 7u);
+    EXPECT_EQ(heldByBoth(), before);   // nothing was cleared before the question
 
     // Yes goes on with the load.
     shown().clear();
     shown().answers.push_back(true);
     EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("older.NFO")), 0);
     EXPECT_EQ(param(3, 0x100), 42u);
-
-    // A file that is not a parameter file.
+    EXPECT_EQ(param(3, 0x102), 1u);
+    EXPECT_EQ(param(3, 0x104), 0u);
+    EXPECT_EQ(held(9), second);
+
+    // A file that is not a parameter file: what the load put in stays.
+    const std::string loaded = heldByBoth();
     shown().clear();
     dir.write("junk.NFO", "#CBEG: nothing sealed here");
     EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("junk.NFO")), 1);
     EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 32783"});
+    EXPECT_EQ(heldByBoth(), loaded);
 }
 
 TEST_F(BatchLoad, RestartThatNeverEndsGivesText1062) {
@@ -187,9 +258,11 @@
         SCOPED_TRACE(bytes);
         useBus(kBus);
         parameterFile("valve.NFO", loadText("VALVE01", "3"));
+        const std::string second = held(9);
         bus->line->unplugAfterWrites = bytes;
         EXPECT_EQ(runBatchJob(job(), "/l " + dir.file("valve.NFO")), 1);
         EXPECT_EQ(shown().texts(), std::vector<std::string>{"text 33051"});
+        EXPECT_EQ(held(9), second);   // the job is not for it, wherever the loss falls
         EXPECT_FALSE(bus->link.isOpen());
     }
 }
